The component stream cases in the info lines test cover much less than the comma-separated ones. Items carry only ORG_ID, _1 and Forcedelete, with ORG_ID always in two bytes. Texts use just the short string tag, and damage inside an item is not tried. A stale Info2 is never set before Load, nor is a stale Info1 before a stream load. Please cover the remaining texts, the other integer widths and text tags, wrongly typed or unpublished item properties, streams cut at earlier points, and the limit on stream items. Existing checks must stay.

The test checks the two input forms of TAddInfoLines.Load, but it does not check them equally well. The record form has a long table of cases, while the stream form has six, and the helper that builds their items can express very little. Load replaces lines and header values and never raises, so a mistake in the stream path would show up as missing or wrong data rather than as an error. That makes this gap worth closing.

The first limit is the Item helper. It writes ORG_ID, optionally _1, and Forcedelete, so no stream case can show that _2 to _8 arrive in the right members. If two of those names were swapped in the property description, every present stream case would still pass. Taking a vector of texts and numbering the property names from it removes that limit without a second helper.

The ID has a similar problem. The present helper always writes tag 3 with id & 0xFF and id >> 8. For 1002 this gives the bytes EA 03, which is right. For 70000, which is 0x11170, it gives 70 11, and a reader would see 4464. A case with a large ID is therefore impossible today, although an Integer property accepts tags 2, 3 and 4.

I want the width to be an explicit choice of the case. With a width of 4, the value 70000 becomes tag 4 followed by 70 11 01 00, and with a width of 1, the value -1 becomes tag 2 followed by FF. Two bytes remain the default, so the existing 1002 and 1001 items keep exactly the bytes they have now. Storing 70000, 300 and -1 in that order and expecting -1, 300, 70000 checks sign extension and ascending order in a single case.

TValueWriter.WriteInteger could produce the integers too, since it picks the smallest fitting tag. I prefer to spell these bytes out, because the section is built by hand on purpose: bytes that do not come from the program's own writer also catch an error that the writer and the reader share. The layout is simple enough for a short loop.

The remaining text tags are different. S can only express a text of up to 255 bytes, because it writes a single length byte. For tags 12, 18 and 20 I would have to assert a length layout that the interface comments do not spell out. The writer documents which tag each of its functions for these texts produces, so I take those values from it and say so in the comment above the helpers, which otherwise would no longer be true. The weaker independence is acceptable for these three cases.

A text of 300 bytes makes WriteString choose tag 12, and the expected Info1 is the same 300 characters. For the wide and UTF-8 forms I use a text containing the byte F6. Pure ASCII would also pass if the conversion to Windows-1252 were wrong for higher characters, whereas F6 has to survive the trip to UTF-16 or UTF-8 and back as one byte.

Damage inside an item also deserves cases. Today a wrong name and a wrong type are tried only on the root's own properties. RecordKey is a good candidate for the wrong name, because it is a real member of the line but is deliberately not published. A stream that names it must therefore be refused, and Load must give an empty result. An ORG_ID stored as a string covers the wrong type at the same level.

The present "cut short" case removes three bytes from the good stream, so the item is complete but its collection is not closed. That is one position out of many. Trying each shorter prefix as well covers cuts inside names, lengths, integers and texts, and also right between two properties. The expected summary is the same each time, because a damaged stream yields nothing, including the Info1 and Info2 that precede the items.

I stop that loop at three bytes from the end on purpose. The last three bytes close the collection, the root's property list and the stream. Whether the reader insists on the very last zero byte is not something the present checks establish, so I do not want to claim it. The shortest prefixes, up to the four bytes TPF0, are not taken as streams at all, but they contain no CR and so give no record either.

The stream loop also starts from a state that is too clean. It adds a line with ID 99 but leaves Info1 and Info2 at their defaults. If Load kept an old Info1 when a stream omits it or is damaged, the "empty collection" case would still see an empty text and pass. The record loop sets Info1 to "old" but has the same gap for Info2. Both loops should begin with all three stale values.

Since both loops then do the same work, I would rather have one function that prepares the stale collection, loads and compares. The record table's struct already has the three members that the stream table repeats anonymously, so both tables can share it under a neutral name. Its name member becomes a std::string, because the prefix loop composes its names at run time. A failure is then reported at a line of the shared function, but the case name is still printed, and that is what identifies the case.

The item limit is another documented behaviour without a check. An item with an empty property list costs two bytes, and Collection::kMaxStreamItems is 65536, so the input is about 128 KB and cheap to build. Exactly the limit must load with that Count, and one item more must give an empty result. Testing both sides matters, because a check that refused the limit itself would pass a test that only looks above it. I compare only the count on the accepted side, as a summary of that many lines would be unreadable in a failure. I also use the constant instead of the number, so the test follows a later change of the limit.

None of this needs a change in the program, as each expectation rests on a documented rule or on behaviour that a present case already shows. The existing cases keep their names, inputs and expected summaries, and the raw field test of TCSVReader is not involved. The new tests include the stream headers directly, because they now use Collection and TValueWriter by name. The opening comment should also mention what the stream cases now cover.

@@ -1,16 +1,20 @@
 /*
  * Checks the two input forms of TAddInfoLines.Load: comma-separated records, where Info1 and Info2
  * lines fill header fields and other lines become items sorted by ORG_ID, and a component stream
- * starting with TPF0. Summary flattens a collection into one string so each case compares
- * everything at once. TCSVReader is also tested alone for its raw field splitting.
+ * starting with TPF0, with its value tags, damaged bytes and the item limit. Summary flattens a
+ * collection into one string so each case compares everything at once. TCSVReader is also tested
+ * alone for its raw field splitting.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docdata/AddInfoLines.h"
 #include "docdata/CSVReader.h"
+#include "docdata/ComponentStream.h"
+#include "docdata/StreamValues.h"
 
 namespace dz {
 namespace {
@@ -34,17 +38,27 @@
   return "|" + key + ":" + std::to_string(id) + ":" + one + ":::::::" + ":-";
 }
 
-struct RecordCase {
-  const char* name;
+struct LoadCase {
+  std::string name;
   std::string text;
   std::string expected;
 };
+
+void ExpectLoad(const LoadCase& c) {
+  TAddInfoLines lines;
+  // Stale values that no expected summary contains, so Load must clear them.
+  lines.Info1 = "old";
+  lines.Info2 = 99;
+  lines.Add().ORG_ID = 99;
+  lines.Load(c.text);
+  EXPECT_EQ(Summary(lines), c.expected) << c.name;
+}
 
 // A last record without CR LF, or ending inside a quote, is dropped. Exactly four bytes "TPF0" are
 // read as neither form, while longer input starting with it is taken as a stream. "%%" becomes "%"
 // and "%0" a NUL byte, unknown escapes like "%x" stay, a trailing "%" goes. Only a tenth field of
 // exactly "1" sets Forcedelete, later fields are ignored, and equal IDs keep their input order.
-const RecordCase kRecords[] = {
+const LoadCase kRecords[] = {
     {"header and two lines", "Info1,Kopf\r\nInfo2,7\r\nx,1002\r\nx,1001\r\n",
      "Info1=Kopf|Info2=7" + Line("x", 1001) + Line("x", 1002)},
     {"without final CR LF", "Info1,Kopf\r\nInfo2,7\r\nx,1002\r\nx,1001",
@@ -73,14 +87,7 @@
 };
 
 TEST(InfoLines, CommaSeparatedRecords) {
-  for (const auto& c : kRecords) {
-    TAddInfoLines lines;
-    // Stale values that no expected summary contains, so Load must clear them.
-    lines.Info1 = "old";
-    lines.Add().ORG_ID = 99;
-    lines.Load(c.text);
-    EXPECT_EQ(Summary(lines), c.expected) << c.name;
-  }
+  for (const auto& c : kRecords) ExpectLoad(c);
 }
 
 TEST(InfoLines, ReaderGivesRawFields) {
@@ -98,17 +105,33 @@
   EXPECT_FALSE(r.Next(f));
 }
 
-// Component stream bytes built by hand.
+// Component stream bytes built by hand, apart from the texts that Written makes.
 std::string S(const std::string& s) {
   // One length byte before the text, so only strings up to 255 bytes fit.
   return std::string(1, char(s.size())) + s;
 }
-std::string Item(int id, const std::string& one, bool force) {
-  // The ID takes two bytes, low byte first.
-  std::string b = "\x01" + S("ORG_ID") + "\x03" + char(id & 0xFF) + char(id >> 8);
-  if (!one.empty()) b += S("_1") + "\x06" + S(one);
+std::string Written(void (TValueWriter::*write)(std::string_view), const std::string& text) {
+  // Tag and text from the program's own writer, for the text tags 12, 18 and 20.
+  TValueWriter w;
+  (w.*write)(text);
+  return w.Take();
+}
+std::string Int(int v, int width) {
+  // Tag 2, 3 or 4 for a width of one, two or four bytes, then the value, low byte first.
+  std::string b = width == 1 ? "\x02" : width == 2 ? "\x03" : "\x04";
+  for (int i = 0; i < width; ++i) b += char(v >> (8 * i));
+  return b;
+}
+std::string Item(int id, const std::vector<std::string>& texts, bool force, int width = 2) {
+  // The texts fill _1, _2 and so on; width is that of the ID.
+  std::string b = "\x01" + S("ORG_ID") + Int(id, width);
+  for (size_t i = 0; i < texts.size(); ++i)
+    b += S("_" + std::to_string(i + 1)) + "\x06" + S(texts[i]);
   b += S("Forcedelete") + (force ? "\x09" : "\x08");
   return b + '\0';
+}
+std::string ItemList(const std::string& items) {
+  return S("AddInfoLines") + "\x0E" + items + '\0';
 }
 std::string Stream(const std::string& props) {
   // Signature, class name, an empty component name, the properties and two closing zero bytes.
@@ -117,28 +140,49 @@
 
 TEST(InfoLines, ComponentStream) {
   // Stored with 1002 first so the expected summary shows that items get sorted by ID.
-  const std::string items = Item(1002, "b", true) + "\x02\x07" + Item(1001, "a", false);
+  const std::string items = Item(1002, {"b"}, true) + "\x02\x07" + Item(1001, {"a"}, false);
   const std::string good = Stream(S("Info1") + "\x06" + S("Kopf") + S("Info2") + "\x02\x05" +
-                                  S("AddInfoLines") + "\x0E" + items + '\0');
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::string expected;
-  } cases[] = {
+                                  ItemList(items));
+  const LoadCase cases[] = {
       {"two items sorted", good,
        "Info1=Kopf|Info2=5" + Line("", 1001, "a") + "|:1002:b:::::::" + ":F"},
-      {"empty collection", Stream(S("AddInfoLines") + "\x0E" + '\0'), "Info1=|Info2=0"},
+      {"empty collection", Stream(ItemList("")), "Info1=|Info2=0"},
+      {"all fields", Stream(ItemList(Item(9, {"1", "2", "3", "4", "5", "6", "7", "8"}, true))),
+       "Info1=|Info2=0|:9:1:2:3:4:5:6:7:8:F"},
+      {"IDs of four, two and one bytes",
+       Stream(ItemList(Item(70000, {}, false, 4) + Item(300, {}, false) + Item(-1, {}, false, 1))),
+       "Info1=|Info2=0" + Line("", -1) + Line("", 300) + Line("", 70000)},
+      {"long text", Stream(S("Info1") + Written(&TValueWriter::WriteString, std::string(300, 'x'))),
+       "Info1=" + std::string(300, 'x') + "|Info2=0"},
+      {"UTF-16 text", Stream(S("Info1") + Written(&TValueWriter::WriteWideString, "K\xF6pfe")),
+       "Info1=K\xF6pfe|Info2=0"},
+      {"UTF-8 text", Stream(S("Info1") + Written(&TValueWriter::WriteUtf8String, "K\xF6pfe")),
+       "Info1=K\xF6pfe|Info2=0"},
+      {"unpublished RecordKey in an item",
+       Stream(ItemList("\x01" + S("RecordKey") + "\x06" + S("k") + '\0')), "Info1=|Info2=0"},
+      {"ORG_ID as a string", Stream(ItemList("\x01" + S("ORG_ID") + "\x06" + S("5") + '\0')),
+       "Info1=|Info2=0"},
       {"wrong property name", Stream(S("Info3") + "\x06" + S("x")), "Info1=|Info2=0"},
       {"Info2 as a string", Stream(S("Info2") + "\x06" + S("5")), "Info1=|Info2=0"},
       {"cut short", good.substr(0, good.size() - 3), "Info1=|Info2=0"},
       {"signature only plus one byte", "TPF0\x14", "Info1=|Info2=0"},
   };
-  for (const auto& c : cases) {
-    TAddInfoLines lines;
-    lines.Add().ORG_ID = 99;
-    lines.Load(c.bytes);
-    EXPECT_EQ(Summary(lines), c.expected) << c.name;
-  }
+  for (const auto& c : cases) ExpectLoad(c);
+  // The last three bytes close the collection, the properties and the stream. Any cut before them
+  // loses everything, header values included.
+  for (size_t n = 0; n + 3 <= good.size(); ++n)
+    ExpectLoad({"first " + std::to_string(n) + " bytes", good.substr(0, n), "Info1=|Info2=0"});
+}
+
+TEST(InfoLines, StreamItemLimit) {
+  // An item without properties takes two bytes; one item above the limit fails the whole stream.
+  const std::string item("\x01\0", 2);
+  std::string items;
+  for (size_t i = 0; i < Collection::kMaxStreamItems; ++i) items += item;
+  TAddInfoLines lines;
+  lines.Load(Stream(ItemList(items)));
+  EXPECT_EQ(lines.Count(), Collection::kMaxStreamItems);
+  ExpectLoad({"one item too many", Stream(ItemList(items + item)), "Info1=|Info2=0"});
 }
 
 }  // namespace
